The level drawing benchmark releases its SDL surface and software renderer by hand, with separate clean-up code on the failure path and at the end. Make their release automatic on every way out, in the right order, so that later changes cannot leak them. Benchmark results and messages stay the same.

BM_DrawLevelFrame holds surface and sw as raw pointers, so it has to state their clean-up twice. When sw is null, the failure branch frees the surface if there is one. After the drawing block, SDL_DestroyRenderer and SDL_FreeSurface run in sequence, just before the `ms.empty()` return. Any new return between creation and that point would need its own copy of the clean-up, and an exception leaving the drawing block skips both calls. Building a scene can throw a ContentError, so that second route is probably a real one.

I let std::unique_ptr own both objects, with one small deleter type that has an overload for each SDL type. The function already uses unique_ptr for prefs, rt and driver, so this matches its style. Writing `decltype(&SDL_FreeSurface)` into each pointer type would also work, but then each constructor call has to pass the function as well. A class wrapping the surface and renderer together would be more than one function needs.

The order matters, because the software renderer draws into the surface and must go first. Declaring surface before sw gives exactly that, since locals are destroyed in reverse order. The Renderer object lives in the inner block, so it is still gone before sw is destroyed. I keep that block as it is. The one shift is that the two SDL objects now live until the function returns instead of ending right after the block, which is outside the timed section.

If the surface is created but the renderer is not, the present code reports "no software renderer" and frees the surface through the `if (surface)` check. The new code reports the same text, and the surface's destructor frees it. If the surface itself is null, sw is null too, and neither version frees anything, because unique_ptr does not call its deleter on null. There is no new behaviour for a test to pin down; a benchmark run should still report its counters for each level.

@@ -46,6 +46,12 @@
     return script ? *script : InputScript{};
 }
 
+// Gives SDL's objects back when their owner goes out of scope.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 void BM_DrawLevelFrame(benchmark::State& state, int level) {
     registerEngineComponents();
     registerBehaviours(registry());
@@ -54,16 +60,17 @@
         state.SkipWithError("no replay for the level");
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sw = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // The renderer draws into the surface: declared after it, so destroyed before it.
+    std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    std::unique_ptr<SDL_Renderer, SdlFree> sw(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!sw) {
         state.SkipWithError("no software renderer");
-        if (surface) SDL_FreeSurface(surface);
         return;
     }
     std::vector<double> ms;
     {
-        Renderer renderer(sw);
+        Renderer renderer(sw.get());
         std::unique_ptr<MemoryPrefs> prefs;
         std::unique_ptr<Runtime> rt;
         std::unique_ptr<HeadlessDriver> driver;
@@ -87,14 +94,12 @@
             driver->step();
             auto t0 = std::chrono::steady_clock::now();
             renderer.draw(*rt, {static_cast<float>(kWidth), static_cast<float>(kHeight)});
-            SDL_RenderPresent(sw);
+            SDL_RenderPresent(sw.get());
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(s);
             ms.push_back(s * 1000.0);
         }
     }
-    SDL_DestroyRenderer(sw);
-    SDL_FreeSurface(surface);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
